The nostril rings rest on hand-written numbers: which two grid rows each ring is cut between, which row it fills, and which ring point each point draws in toward. The present compile-time checks accept any row that fits the grid's shape. A ring that uses a row not cut yet, skips over an existing row or fills the wrong row therefore shows up at run time at the earliest. The draw targets are not checked at all here. Such mistakes should stop the compilation, while the nostril built from today's numbers stays exactly as it is.

The inner nose is built from four rings of grid M7. NostrilRing turns two end rows, a cut spec and a destination row into a StagePath, and kOuterRing and kInnerRings hold the results as constants. The static_assert on PathFits and PathsFit confirms that every named cell lies inside its grid's shape and that an edge records a point exactly when its cut adds one. Both look at a path on its own, so neither knows which rows exist by the time that path is cut.

The cutting order is where the numbers depend on each other. The first ring goes between row 5 and row 0 and fills row 1, the next goes between 5 and 1 and fills 4, then 4 and 1 gives 2, and 4 and 2 gives 3. A spoke from one row to another is a single mesh edge only while no other row has been cut between them. So the rule I want to enforce is that both end rows already exist, that no existing row lies strictly between them, and that the new row does. After the last ring, rows 0 to 5 must all be filled.

To check that rule I need the row numbers in a form that can be walked in order. I could read them back from the edges of the finished StagePath constants, but then the check would have to dig the rows out of ten edges per ring and join the outer ring to the separate inner array. It is simpler to state the four rings once as rows of a small table, check the table, and make the paths from it. The outer ring stays a constant of its own, because it is drawn in before the others are cut, and the paths are still made while compiling, since building them at each run is too costly.

Take a slip in the second ring, where destination 4 is typed as 3. At present the path still passes, because row 3 is a valid row of the grid, and the next ring then starts from row 4, which this stage has not filled. CutStagePath documents that it returns false when a name holds no point, so the stage would probably fail at run time. With the new check, the third ring spans rows 1 to 4 and finds row 3 already made between its ends, so RingsNest returns false and the file does not compile. Today's four rings pass: the made rows grow from 0 and 5 to include 1, 4, 2 and 3 in turn.

The draw targets deserve the same treatment. DrawRingInOrder uses kDrawTargets[i] directly as an index into ring, so a target of 10 would read past the ten points. A target equal to i gives a zero vector, and by the function's contract a point on its target stays, so that point would silently not be drawn in. I require each target to lie in range and to differ from its own index. I do not require the targets to be distinct, because 7 legitimately appears twice in the present table. The assertion belongs inside DrawRingInOrder, next to the indexing that relies on it.

One gap would remain with a table: someone could add a ring to it and forget to make its path. Comparing the number of paths with the number of table rows closes that, and std::size needs the iterator header. The bounds test in RingsNest has to come before the loop over the rows, so that a bad row number gives a plain false instead of an index outside the array.

Nothing changes at run time. The rows, values, cut kinds and order are carried over as they are, so the existing tests that call DrawRingInOrder and MoveAlong should not be affected. The assertions themselves pin down the new behaviour, because every compilation of the file evaluates them. A quick manual trial is to swap the last two table rows: the ring between 4 and 2 then comes before row 2 exists, and the compilation must stop.

@@ -1,6 +1,8 @@
 // The inner nose: rings of the nostril grid M7 cut between its outline (row 0) and its centre
 // point (row 5), the first one drawn in toward the nostril's other side.
 #include "nostrilRings.h"
+
+#include <iterator>
 
 #include "stageCut.h"
 
@@ -10,19 +12,54 @@
 using nostril::kRingPoints;
 constexpr Int32 kCentreRow = 5;
 
-// The closed ring across the spokes M7[from][i] -> M7[to][i], all cut by {value, kind}.
-constexpr StagePath NostrilRing(Int32 from, Int32 to, Float value, Int32 kind, Int32 into) {
+// One ring: the spokes M7[from][i] -> M7[to][i], all cut by {value, kind}; its points fill row into.
+struct RingCut {
+  Int32 from, to;
+  Float value;
+  Int32 kind, into;
+};
+// The rings in cutting order. The first one is drawn in before the others are cut.
+constexpr RingCut kRingCuts[] = {{kCentreRow, 0, 0.02, CUTKIND_DISTANCE_FROM_END, 1},
+                                 {kCentreRow, 1, 0.2, CUTKIND_DISTANCE, 4},
+                                 {4, 1, 0.66, CUTKIND_FRACTION, 2},
+                                 {4, 2, 0.5, CUTKIND_FRACTION, 3}};
+
+// True when each ring is cut between two rows that exist by then, with no other row between them,
+// and fills a row between the two; and when the rings together leave no row out.
+template <size_t n>
+constexpr Bool RingsNest(const RingCut (&cuts)[n]) {
+  Bool made[kCentreRow + 1]{};
+  made[0] = made[kCentreRow] = true;
+  for (const RingCut& c : cuts) {
+    if (c.to < 0 || c.from > kCentreRow || c.into <= c.to || c.into >= c.from) return false;
+    for (Int32 row = c.to; row <= c.from; ++row)
+      if (made[row] != (row == c.to || row == c.from)) return false;
+    made[c.into] = true;
+  }
+  for (const Bool rowMade : made)
+    if (!rowMade) return false;
+  return true;
+}
+// True when every target is the index of another point of the ring.
+template <size_t n>
+constexpr Bool TargetsFit(const Int32 (&targets)[n]) {
+  for (Int32 i = 0; i < static_cast<Int32>(n); ++i)
+    if (targets[i] < 0 || targets[i] >= static_cast<Int32>(n) || targets[i] == i) return false;
+  return true;
+}
+
+// The closed ring of one cut.
+constexpr StagePath NostrilRing(const RingCut& c) {
   StagePath p;
   p.closed = true;
-  for (Int32 i = 0; i < kRingPoints; ++i) p.Add(CutInto(M(7, from, i), M(7, to, i), Spec(kind, value), M(7, into, i)));
+  for (Int32 i = 0; i < kRingPoints; ++i)
+    p.Add(CutInto(M(7, c.from, i), M(7, c.to, i), Spec(c.kind, c.value), M(7, c.into, i)));
   return p;
 }
-// The rings in cutting order, made while compiling: a path is a large record, too costly to build
-// at each run. The first one is drawn in before the others are cut.
-constexpr StagePath kOuterRing = NostrilRing(kCentreRow, 0, 0.02, CUTKIND_DISTANCE_FROM_END, 1);
-constexpr StagePath kInnerRings[] = {NostrilRing(kCentreRow, 1, 0.2, CUTKIND_DISTANCE, 4),
-                                     NostrilRing(4, 1, 0.66, CUTKIND_FRACTION, 2),
-                                     NostrilRing(4, 2, 0.5, CUTKIND_FRACTION, 3)};
+// Made while compiling: a path is a large record, too costly to build at each run.
+constexpr StagePath kOuterRing = NostrilRing(kRingCuts[0]);
+constexpr StagePath kInnerRings[] = {NostrilRing(kRingCuts[1]), NostrilRing(kRingCuts[2]), NostrilRing(kRingCuts[3])};
+static_assert(RingsNest(kRingCuts) && std::size(kInnerRings) + 1 == std::size(kRingCuts));
 static_assert(PathFits(kOuterRing) && PathsFit(kInnerRings));
 static_assert(kInnerRings[2].Capacity() == kRingPoints);
 }  // namespace
@@ -33,6 +70,7 @@
 }
 
 void nostril::DrawRingInOrder(HeadObject& head, const Int32* ring) {
+  static_assert(TargetsFit(kDrawTargets));
   for (Int32 i = 0; i < kRingPoints; ++i) {
     const Vector toward = *head.GetPointR(ring[kDrawTargets[i]]) - *head.GetPointR(ring[i]);
     const Float distance = toward.GetLength();
